LibraryInspectorGallery always renders under US English, so nobody can see how the inspector's dates and list wording fit its narrow column in another locale without rebuilding it. Let the caller optionally name a locale on the command line. Reject an unknown name, and keep US English when none is given.

The tool calls `QLocale::setDefault` with a fixed English/United States value and then takes the output folder from `argv[1]`, before the store and any widgets exist. The inspector formats through the default locale: `PhotoDetails::addedText` and `BatchControls::names` both have `QLocale()` as their default argument, so the date of the Added row and the joined list of changed settings follow whatever is set here. A longer date or a different list style can therefore only be checked by changing this line and rebuilding. A second argument is ignored today.

I make the locale an optional second argument and leave the output folder where it is, so the existing one-argument call behaves as before. The alternative is to drop the fixed value and follow the system locale, but then the documentation screenshots would depend on the machine that renders them. The fixed default is worth keeping, and a different locale should be an explicit choice.

The edge case is a mistyped name. `QLocale` does not report an unknown name; it silently becomes the C locale, and the tool would write plausible but wrong pictures. I therefore test `language()` against `QLocale::C`, print the name to stderr and return 2, the same code as the usage error. This also refuses an explicit `C`, which is no loss for looking at a user's locale. A known language with an unknown territory still falls back within that language, which I accept. The locale affects formatting and translates no text, so the header comment should say so. The file names do not depend on the locale, so a second rendering belongs in a folder of its own.

With `out` alone, the locale is en_US under both the present and the new lines, and the date reads like "Dec 12, 2025". With `out de_DE`, the present lines still give en_US, while the new ones set German and the date takes its German form. With `out nonsense`, the present lines render in US English, and the new ones print `unknown locale: nonsense` and return 2 before the store is built. A check should pin down those three calls.

@@ -2,7 +2,10 @@
 // (render-library-inspector-screenshots runs it under Xvfb): the details of one edited photo,
 // the batch inspector for three photos with a pending change, and the same batch in a library
 // without templates. Usage:
-//   LibraryInspectorGallery <output folder>
+//   LibraryInspectorGallery <output folder> [locale]
+// The locale ("de_DE") formats the dates, numbers and lists in the pictures; the texts stay
+// English. Without it the pictures are in US English, as the documentation shows them. The file
+// names are the same for every locale, so give each one a folder of its own.
 #include "BatchControls.h"
 #include "BatchInspector.h"
 #include "InMemoryPhotoLibraryStorage.h"
@@ -90,10 +93,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: LibraryInspectorGallery <output folder>\n");
+        std::fprintf(stderr, "usage: LibraryInspectorGallery <output folder> [locale]\n");
         return 2;
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (argc > 2) {
+        locale = QLocale(QString::fromLocal8Bit(argv[2]));
+        // QLocale turns a name it does not know into the C locale without a word.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "unknown locale: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    QLocale::setDefault(locale);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     std::unique_ptr<PhotoStore> store = productStore();
     const QList<PhotoProject> photos = store->library().projects;
